In the split payment dialog, the tap and key handling does work that changes nothing. A tap on VERESİYE, NAKİT or KREDİ KARTI restyles the three part fields, and does so again for the focus change, even when that part is already selected. KALAN is rewritten on each refresh, even when its text is the same. The event filter also compares fields for events it does nothing with. Please make taps and keys cost only what they change, as operators use this dialog with customers waiting. Selection marks, amounts and accepted keys must stay as they are.

The expensive step here is in `select()`. It stores the part in `m_rules`, then goes through Veresiye, Nakit and Kart, sets `selectedPart` on each field and calls `unpolish` and `polish` on its style. That pair makes a style sheet look at the property again, so it has to match its rules against the widget afresh. It is far more work than setting a boolean, and it happens for all three fields whether or not their value changed.

`eventFilter()` makes this worse, because it calls `select()` for `FocusIn` and for `MouseButtonPress`. A tap on a field without focus normally produces both events, so one tap runs `select()` twice. A tap on the field that already has focus still runs it once, although nothing about the selection changes.

Take NAKİT selected and the operator tapping KREDİ KARTI. At present the two events cause six unpolish and polish pairs. Only two fields really change: `m_nakit` goes from true to false and `m_kart` goes from false to true. With the new code, the first event restyles those two fields and skips `m_veresiye`, and the second event finds the three values already right. That makes two pairs instead of six. A second tap on KREDİ KARTI costs three pairs now and none afterwards.

The obvious shortcut is to return from `select()` when `m_rules` already has that part as its target. I do not want that, because the rules object starts with Veresiye as its target. If the dialog selects Veresiye while it is being built, which it probably does, the shortcut would return at once and no field would receive its first `selectedPart` value until another part was selected. It would also still restyle three fields on a real change, where two are enough. Comparing per field avoids both problems.

So the comparison goes into a small helper, `markSelected()`, which reads the field's own property. An unset dynamic property gives an invalid `QVariant`, and `toBool()` on that returns false. Without care, an unselected field would look as if it were already marked false and would stay unset. A style sheet that matches on the false value would then behave differently. The helper therefore returns early only if the value is valid and equal, so the first call still sets and styles the three fields exactly as now.

`refresh()` already avoids `setText` on a part field whose text matches the rules, but it writes `m_kalan` unconditionally. Suppose the total is 150, NAKİT holds 100 and the operator presses the comma. The part becomes "100,", which probably still parses as 100, so KALAN is 50,00 before and after. Today that key calls `setText` with the same 50,00. With the new code the comparison finds equal text and leaves the field alone. If the next digit is 5, KALAN becomes 49,50 and is written as before. I put the comparison in `showText()` so that the part fields and KALAN follow one rule.

Skipping that write has one small side effect. `setText` also resets the caret and drops any selection, so a selection an operator has made inside KALAN now survives a key that does not alter the amount. The amount shown is the same, and I see no reason to preserve the old effect. `remainingText()` is still computed on each refresh, since its result is what decides whether there is anything to write.

The filter has a smaller cost of its own. A widget's event filter receives its paints, timers, mouse moves and style changes as well as its keys. For each of these the loop calls `partField()` for all three parts, tests the type when it finds the watched field and then ends up in `QDialog::eventFilter` anyway. Only `FocusIn`, `MouseButtonPress` and `KeyPress` have any effect in the loop, so I test the type first and hand everything else to the base class directly. The saving per event is slight, but it applies to the most frequent events, and the result is the same because the skipped loop had no effect on them.

The key handling below that test keeps its order and conditions, and `select()` still tells `m_rules` about the part on each focus or press. I also keep reacting to both `FocusIn` and `MouseButtonPress`. Dropping one would save a call, but focus can arrive by Tab without a press, and a press on a field that already has focus brings no `FocusIn`. The repeated call is cheap once the fields compare their own values. The intake, the order windows and the point of sale open this dialog through its constructor, and nothing they pass or receive changes.

A test should pin down the marks: after construction each part field has a valid `selectedPart`, with exactly one true, and after a press on another field only that one is true. Pressing the same field twice should leave the marks alone, and counting `StyleChange` events is probably not reliable enough to assert on. For KALAN, a key that alters the amount must still update the text. I have no timings, so the case for this rests on the calls that disappear, not on a measured gain.

@@ -25,12 +25,35 @@
 #include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // The width the layout is drawn for; screenScale turns it into the factor s that every size below
 // is multiplied by.
 constexpr int DesignWidth = 1335;
+
+// Marks `field` as the selected part, or as not selected. A style sheet can match on
+// "selectedPart"; unpolish followed by polish makes the style re-read it, because a property change
+// alone does not restyle the widget. Restyling is the costly step, so a field whose mark is already
+// right is left alone. A field that was never marked holds an invalid value and is always styled.
+void markSelected(QLineEdit* field, bool selected)
+{
+    const QVariant mark = field->property("selectedPart");
+    if (mark.isValid() && mark.toBool() == selected)
+        return;
+    field->setProperty("selectedPart", selected);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Writes `text` into `field` only when it differs from what the field shows; setText would reset
+// the field even for the same text.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
 }
 
 TFormCOKLUODEME::TFormCOKLUODEME(Variant variant, std::optional<Money> total, std::optional<Money> remaining,
@@ -186,34 +209,34 @@
 void TFormCOKLUODEME::select(CokluOdeme::Part part)
 {
     m_rules.select(part);
-    for (auto p : {CokluOdeme::Part::Veresiye, CokluOdeme::Part::Nakit, CokluOdeme::Part::Kart}) {
-        QLineEdit* e = partField(p);
-        // A style sheet can match on "selectedPart"; unpolish followed by polish makes the style
-        // re-read it, because a property change alone does not restyle the widget.
-        e->setProperty("selectedPart", p == part);
-        e->style()->unpolish(e);
-        e->style()->polish(e);
-    }
+    // A tap can arrive here twice, as a press and as a focus change; the second call finds the
+    // marks already right and restyles nothing.
+    for (auto p : {CokluOdeme::Part::Veresiye, CokluOdeme::Part::Nakit, CokluOdeme::Part::Kart})
+        markSelected(partField(p), p == part);
 }
 
 void TFormCOKLUODEME::refresh()
 {
     for (auto p : {CokluOdeme::Part::Veresiye, CokluOdeme::Part::Nakit, CokluOdeme::Part::Kart})
-        if (partField(p)->text() != m_rules.text(p))
-            partField(p)->setText(m_rules.text(p));
-    m_kalan->setText(m_rules.remainingText());
+        showText(partField(p), m_rules.text(p));
+    showText(m_kalan, m_rules.remainingText());
 }
 
 bool TFormCOKLUODEME::eventFilter(QObject* watched, QEvent* event)
 {
+    // Paints, timers and mouse moves of the fields come through here too; only three kinds of event
+    // matter, so the others go on before any field is compared.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
     for (auto p : {CokluOdeme::Part::Veresiye, CokluOdeme::Part::Nakit, CokluOdeme::Part::Kart}) {
         if (watched != partField(p))
             continue;
         // Focus or a tap on a part field selects that part, and the event still goes on to the
         // field.
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
+        if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress)
             select(p);
-        if (event->type() == QEvent::KeyPress) {
+        if (type == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
             // Tab, Backtab and Escape pass through unfiltered to the field and the dialog.
             if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Escape)
